The test that travels from the world page to a place of a town is hard to read because its expectations sit inside loops. The search for a text on a drawn page is spelled out twice, and once it is paired with an exact-position alternative that adds nothing. The list of server calls is also assembled in the test body. The expectations should read directly, with every check as strict as today.

The test checks two page titles with the same search: it runs std::any_of over the drawn calls with a lambda that looks for a substring, first "World map" and then "Green Zone". Only the literal differs. The "World map" check also puts Has(page, "text(93,294,World map)") in front of the search, joined with ||. Has compares whole entries through std::find, so whenever it succeeds, that entry contains "World map" and the substring search succeeds too. The exact coordinates therefore look like a requirement, but they can never change the result.

The end of the test has a similar problem. The expectation is a short list of three calls, but a reader first has to get through a loop that filters by three ids in an || chain, joins each name with its arguments and pushes the line into a local vector. I move both pieces into helpers in the anonymous namespace. AnyContains takes the calls and the wanted text. AskedInOrder takes the harness and a vector of ids, and returns the lines in the order in which Received() gives them. The ids stay at the call site, because which calls matter is part of what this test states.

For the title I considered keeping only the exact Has form, which would pin the position. That would be a stricter check than the present one, and the substring alternative suggests that the position was probably never meant to be fixed. Widening Has to match substrings would be wrong in the other direction, because it would loosen any check that relies on a whole entry. A separate helper avoids both. For the calls, Received(id) exists on the harness, but three separate queries would lose the order between different ids, and the comment above the check says that order matters.

Take a page whose only matching entry is "text(100,294,World map)". Today Has gives false, the search gives true, and the check passes; AnyContains gives true as well. With "text(93,294,World map)" both present operands would be true, and the new check is again true. With no entry containing "World map", both versions are false. For the calls, a received call 10021 named GetPrivRoomCodeOfPlayer with the argument player becomes "GetPrivRoomCodeOfPlayer player" in both versions, and a call with an id outside the three is skipped in both. A call without arguments is just its name.

AskedInOrder can take the harness by const reference, because Received() is a const member. The existing assertions already pin the behaviour that matters: both titles must be found, and the three calls must match in content, number and order. No new case is needed. The one visible difference is in failure output, where the printed expressions become the helper calls instead of the lambda and the local vector.

@@ -40,6 +40,26 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Whether any of the drawn calls contains `text`, wherever it was drawn.
+bool AnyContains(const Words& calls, const std::string& text)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [&text](const std::string& c) { return c.find(text) != std::string::npos; });
+}
+
+// The calls of the given ids the server received, in order, each as "name argument ...".
+Words AskedInOrder(const dialogtest::DialogHarness& h, const std::vector<DWORD>& ids)
+{
+    Words asked;
+    for (const auto& c : h.Received()) {
+        if (std::find(ids.begin(), ids.end(), c.id) == ids.end()) continue;
+        std::string line = c.name;
+        for (const std::string& a : c.args) line += " " + a;
+        asked.push_back(line);
+    }
+    return asked;
+}
+
 // Builds the front window's box as the front window does for a user without a stored
 // place: the world page, shown.
 FXWorldMoveBox* OpenFrontMap(dialogtest::DialogHarness& h)
@@ -73,9 +93,7 @@
 
     // The world page: its title and text, and one button per zone in file order.
     Words page = h.DrawnTree(box);
-    EXPECT_TRUE(Has(page, "text(93,294,World map)") || std::any_of(page.begin(), page.end(), [](const std::string& c) {
-                    return c.find("World map") != std::string::npos;
-                }));
+    EXPECT_TRUE(AnyContains(page, "World map"));
     EXPECT_EQ(box->textPanel()->getText(), GetUiString(732));
     EXPECT_GE(ButtonOf(box, "w0_z2"), 0);
     EXPECT_TRUE(box->homeButton()->shown()); // the player owns a room
@@ -84,8 +102,7 @@
     Travel(h, box, "w0_z0");
     ASSERT_EQ(box->currentPage(), "z0");
     page = h.DrawnTree(box);
-    EXPECT_TRUE(std::any_of(page.begin(), page.end(),
-                            [](const std::string& c) { return c.find("Green Zone") != std::string::npos; }));
+    EXPECT_TRUE(AnyContains(page, "Green Zone"));
     // Market Town is crowded (97 of 100): without pictures loaded it shows none.
     const FXButtonEx* market = box->portalButton(ButtonOf(box, "z0_t1") - FXWorldMoveBox::ID_PORTAL_FIRST);
     EXPECT_EQ(market->getIcon(), box->portals()[4]->crowdedIcon);
@@ -107,14 +124,7 @@
     EXPECT_EQ(WarpQueued, 1);
 
     // What the server was asked, in order.
-    Words asked;
-    for (const auto& c : h.Received())
-        if (c.id == 10021 || c.id == 10039 || c.id == 10073) {
-            std::string line = c.name;
-            for (const std::string& a : c.args) line += " " + a;
-            asked.push_back(line);
-        }
-    EXPECT_EQ(asked,
+    EXPECT_EQ(AskedInOrder(h, {10021, 10039, 10073}),
               (Words{"GetPrivRoomCodeOfPlayer player", "GetPortalDensity 1", "QueryWarpDestination 1010100001 0"}));
 }
 
